goldenrun exits with status 0 even when its output is incomplete. This happens if a run leaves a kept row, or a cluster's weight or variance, unrecorded, and also if writing to stdout fails. Two builds with the same gap print the same bytes, so comparing them passes. Such a program run should end with status 1 and a message on stderr, with the output of complete runs unchanged.

The program exists so that the output of different builds can be compared byte for byte. That comparison only shows that two builds agree, not that either of them recorded a complete run. `nclout` starts at -1 and `wout`, `muout` and `s2out` start at -1.0, so memory the sampler never writes is recognisable. The comment there says that the printing loop shows such a row with no cells after it. After the loop, `run` resets the fakes and returns, so nothing acts on the marker. In the same way, `main` reaches `return 0` without asking whether stdout accepted what was printed.

I test the markers at the end of `run` and throw a `std::runtime_error`. The handler in `main` already prints `goldenrun: ` with the exception's text and returns 1, so the failure needs no new reporting path. `runsampler.h` includes `<stdexcept>`, so the type is available. The test comes after the printing because the failing run's rows are then still in the output, which helps to find the gap. The return value of `runchain` could serve instead, but it is only false when the interrupt check asks to stop, so it would miss a row skipped by faulty recording.

The arrays need different treatment. A run over observations has at least one cluster, so a count below 1 means that the row is missing. A weight or a variance is never negative, so -1.0 in `wout` or `s2out` can only be the starting value. A mean can be -1.0, so I leave `muout` out of the test. Only the first `ncl` cells of a row are examined, because the cells beyond the count belong to no cluster. For stdout I call `fflush` and then `ferror`: the first catches a failure while writing what is still buffered, and the second catches one that happened earlier.

Suppose row 7 of a setting is never written, so `nclout[7]` is -1. At present the row is printed without cells, `run` returns, and the program can finish with status 0. With the test in place the same row is printed, and then stderr gets `goldenrun: `, the setting's name and `: row 7 has no recorded clusters`, with status 1. If instead row 7 has a count of 3 but `s2out` still holds -1.0 for `j` equal to 1, the message says that the row misses the weight or variance of cluster 1. If the disk is full, the present `main` still returns 0, whereas the new one reports that it cannot write the output and returns 1.

A complete run passes through the new loop without printing anything, so its bytes on stdout stay as they are and any saved output remains comparable. The check to make is that the existing settings still end with status 0 and identical output. Sending stdout to a device that refuses writes should give status 1. The comment beside the -1 values also has to mention the test, since their purpose is no longer only to be shown.

@@ -77,7 +77,8 @@
   // With nsave = -1 and niter = 150 this gives 150 rows; with 50 and 250 it gives 50.
   const int rows = s.nsave < 0 || s.nsave > s.niter ? s.niter : s.nsave;
   const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(kmax);
-  // A row left unwritten keeps the count -1, which the printing loop shows with no cells after it.
+  // A row left unwritten keeps the count -1, which the printing loop shows with no cells after it
+  // and the check at the end of run reports. The cells start at -1 for that check too.
   std::vector<int> nclout(static_cast<std::size_t>(rows), -1);
   std::vector<double> wout(cells, -1.0), muout(cells, -1.0), s2out(cells, -1.0);
   // A writable copy, since s is const and runchain is handed its address through nsaveout; the
@@ -132,6 +133,22 @@
   }
   // Has to follow the printing, which still reads the log.
   fake::reset();
+
+  // Two builds that leave out the same cell print the same bytes, so comparing them does not show
+  // the gap. Checked after the printing, so that the output still has the rows of a failing run.
+  for (int r = 0; r < rows; ++r) {
+    const int ncl = nclout[static_cast<std::size_t>(r)];
+    const std::string where = std::string(s.name) + ": row " + std::to_string(r);
+    if (ncl < 1) throw std::runtime_error(where + " has no recorded clusters");
+    for (int j = 0; j < ncl; ++j) {
+      const std::size_t c = static_cast<std::size_t>(r * kmax + j);
+      // Weights and variances are never negative, so -1 there is the starting value. A mean can
+      // be -1, so muout is not tested.
+      if (wout[c] == -1.0 || s2out[c] == -1.0)
+        throw std::runtime_error(where + " misses the weight or variance of cluster " +
+                                 std::to_string(j));
+    }
+  }
 }
 
 }  // namespace
@@ -161,5 +178,11 @@
     std::fprintf(stderr, "goldenrun: %s\n", e.what());
     return 1;
   }
+  // fflush reports a failure to write what is still buffered, ferror one that happened earlier.
+  // Either way the output is cut short and must not pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "goldenrun: cannot write the output\n");
+    return 1;
+  }
   return 0;
 }
